The lifecycle tests leave several outcomes loosely checked. One launch case chains three situations on the same desktop, so a failure in an early one obscures the rest. Nothing checks that a guard pulse works again after the timer has stopped, that the focus observer follows an app that quits, or that a solo's hidden chrome survives another app quitting or a document chooser closing. Please give each launch situation its own case and pin down these outcomes, keeping every existing check, so that a regression points directly at the behaviour that broke.

The launch case is the clearest weakness. It launches Photos, then adds a second Notes process, then quits and relaunches Mail, all on one desktop. By the time Mail restarts, two unrelated launches have already happened. If the Mail step fails, I cannot tell whether the restart broke or whether it inherited state from the earlier launches. Its name also has to describe all three situations at once.

I want three cases, each starting from the fixture's own state. Photos is an application outside the shown workspace, the second Notes process belongs to a workspace whose panes are all filled, and Mail's restart is the one with an empty pane. The existing assertions move with their situations. The check that Mail's new pid is among the observed focus pids becomes an exact comparison of the set, which still requires that pid.

For Photos, the present checks are that the guard timer runs and that `adoptions()` is 0. The comment says only the guard should react, but that is more than those two checks prove. I therefore also require that no sweep is queued and that `focusObserverGeneration()` is the same before and after the launch. If the program rebuilt the focus observer for every launch, the present lines would let it through, while the new case would catch the changed generation.

For Mail's restart, the present lines count one exact adoption message and test membership with `count`. With the case on its own, I can say more. `adoptions()` must be 0 once Mail has quit and 1 after it returns. The observed focus pids must equal the pids of Notes and the new Mail process. If the old Mail pid stayed in the set alongside the new one, `count` would still answer 1 and the present check would pass, whereas the set comparison fails.

The guard test covers one continuous pulse that is extended once. It ends with 10 checks after five more seconds, which shows that the timer stopped, but not that it can start again. A guard that kept a stale timer and ignored later pulses would satisfy those lines. Since a pulse is a repeated event in the life of the controller, the second start matters as much as the first.

The numbers for the restart follow from the ones already there. The first pulse gives one check at once, and the ticks at 0.3, 0.6 and 0.9 give three more within the first second. From a total of 10, a new pulse must therefore give 11 immediately and 14 after `advance(1.0)`. I also compare `guardStopAt()` with the time of the pulse plus 1.5, both here and after the first pulse, so the end of an unextended pulse is stated directly.

I do not assert a count at exactly 1.5 seconds after the restart. A tick landing on the stop time would depend on floating-point comparison inside the guard, and that is not behaviour a test should fix. One second lies well between the ticks at 0.9 and 1.2, so the count of 14 does not depend on rounding.

The observer test shows that closing Mail's window shrinks the window observer while the focus observer's generation stays put. I add the facts behind that: the session tracks one element, and the observed focus pids are still Notes and Mail. The opposite case is absent from these lines, because Mail keeps running there. So I add one where Mail quits, the dead window is pruned and `rebuildWindowObserver()` runs.

In that new case both observed sets must be just Notes, and the focus observer's generation must differ from the earlier one. I call the prune and the rebuild explicitly instead of expecting the quit to have done both already. The test's subject is what a rebuild decides once an application is gone, and it should not fix which event triggers it. I compare generations with `EXPECT_NE`, because the size of the step is an internal matter.

In the quitting test, the window cache is checked by the set of app ids that remain. I also ask for Mail's own entry under its pane id and old pid, which must now be empty. The pid has to be read before `quitApp`, since `SimWindowServer::app` only answers for running applications and looking the name up afterwards would probably fail. The same variable then serves the assertion before the quit and the one after it.

The solo test makes Notes the soloed app, hides the shields and dividers, and quits Mail. At that point it only checks that the solo memory still has a value. Suppose the controller kept the memory but cleared `isSoloed` or showed the shields again: that intermediate check would still pass. I require `isSoloed`, `shieldsHidden` and `dividersHidden` all to be true there, before Notes quits and ends the solo.

The chooser test has a related gap. Its soloed part begins with visible chrome, puts up a save panel and only requires `shieldsHidden` to be false. That proves a chooser does not hide a soloed workspace's chrome, but says nothing about the reverse. If `updateLoadingChrome` brought hidden chrome back when no chooser is up, without regard to the solo, this part would not notice. I add the dividers to that check, and a separate case in which the solo has hidden the chrome and an open panel closes. Both flags must stay true throughout, and the count of `positionDividerPanels` calls must not move.

Three small helpers on the fixture keep this readable. `pane` reads a pane record by index, `launchAndFinish` performs the start, finish and drain sequence that the Photos and Mail launches both use, and `soloWithHiddenChrome` holds the steps the solo test and the new chooser case share. I leave the second Notes process with its explicit `RunningSpec`, because `launchAndFinish` finds the process by name, and two processes with one name would make that lookup ambiguous.

I considered keeping the launch sequence and adding `SCOPED_TRACE` labels, which would name the failing step but would not remove the inherited state. I also considered a parameterised test, but the three situations differ in setup and in what they assert, so the parameters would hide more than they share. None of this needs a change outside the tests. The new expectations rest on behaviour the existing checks and comments already describe, although the suite still has to be run to confirm them.

@@ -13,12 +13,27 @@
 protected:
     size_t guardChecks() const { return static_cast<size_t>(s.sim.windowList.onScreenReads()); }
     size_t adoptions() const { return s.logCount("adopted a window into pane"); }
+    ManagedApp pane(size_t index) const { return s.workspace(ws.id).apps[index]; }
+    void launchAndFinish(const std::string& name) {
+        s.launchApp(name, {.finishedLaunching = false});
+        s.sim.applications.finishLaunching(s.pid(name));
+        s.drain();
+    }
+    // Leaves the workspace as a solo of the pane does: remembered, with its chrome put away.
+    void soloWithHiddenChrome(size_t index) {
+        s.probe().solo().begin(ws.id, pane(index).id);
+        auto& chrome = *s.probe().session(ws.id)->chrome;
+        chrome.setIsSoloed(true);
+        chrome.paneMat().setShieldsHidden(true);
+        chrome.setDividersHidden(true);
+    }
 };
 
 TEST_F(Lifecycle, TheGuardPulseChecksEvery300msUntil1500msAfterTheLastPulse) {
     const auto start = s.sim.mainQueue.now();
     s.probe().pulseChromeGuard();
     EXPECT_EQ(guardChecks(), 1u);  // at once
+    EXPECT_DOUBLE_EQ(s.probe().guardStopAt(), start + 1.5);
     const auto* timer = s.probe().guardTimer();
     s.advance(1.0);
     s.probe().pulseChromeGuard();  // extends; no second timer
@@ -32,6 +47,15 @@
     EXPECT_EQ(guardChecks(), 1u + 3u + 1u + 5u);
     s.advance(5);
     EXPECT_EQ(guardChecks(), 10u);
+
+    // A pulse after the stop starts over: a check at once, the ticks again, a new end.
+    const auto again = s.sim.mainQueue.now();
+    s.probe().pulseChromeGuard();
+    EXPECT_EQ(guardChecks(), 11u);
+    EXPECT_TRUE(s.probe().guardTimerRunning());
+    EXPECT_DOUBLE_EQ(s.probe().guardStopAt(), again + 1.5);
+    s.advance(1.0);
+    EXPECT_EQ(guardChecks(), 14u);  // ticks at 0.3 .. 0.9 after the pulse
 }
 
 TEST_F(Lifecycle, TheObserversAreRebuiltOnlyWhenTheTrackedWindowsChange) {
@@ -53,16 +77,31 @@
     s.probe().pruneDeadTrackedWindows(ws.id);
     EXPECT_EQ(s.probe().observedPids(), (std::set<Pid>{notes}));
     EXPECT_EQ(s.probe().windowObserverPids(), (std::vector<Pid>{notes}));
+    EXPECT_EQ(s.probe().session(ws.id)->elements.size(), 1u);
+    EXPECT_EQ(s.probe().observedFocusPids(), (std::set<Pid>{notes, mail}));
     EXPECT_EQ(s.probe().focusObserverGeneration(), focusGeneration);
+}
+
+TEST_F(Lifecycle, TheFocusObserverIsRebuiltOnceAnAppOfTheWorkspaceHasQuit) {
+    const Pid notes = s.pid("Notes");
+    const auto focusGeneration = s.probe().focusObserverGeneration();
+    s.quitApp("Mail");
+    s.probe().pruneDeadTrackedWindows(ws.id);
+    s.probe().rebuildWindowObserver();
+    EXPECT_EQ(s.probe().observedPids(), (std::set<Pid>{notes}));
+    EXPECT_EQ(s.probe().observedFocusPids(), (std::set<Pid>{notes}));
+    EXPECT_NE(s.probe().focusObserverGeneration(), focusGeneration);
 }
 
 TEST_F(Lifecycle, AnAppQuittingPrunesItsPanesWindowsAndIsForgottenInTheLedger) {
     s.ledger->record({ControllerScenario::bundleID("Mail")});
-    const auto mailPane = s.workspace(ws.id).apps[1].id;
-    ASSERT_TRUE(s.probe().cachedWindow(mailPane, s.pid("Mail")));
+    const auto mailPane = pane(1).id;
+    const Pid mail = s.pid("Mail");
+    ASSERT_TRUE(s.probe().cachedWindow(mailPane, mail));
 
     s.quitApp("Mail");
-    EXPECT_EQ(s.probe().cachedAppIDs(), (std::set<Uuid>{s.workspace(ws.id).apps[0].id}));
+    EXPECT_FALSE(s.probe().cachedWindow(mailPane, mail).has_value());
+    EXPECT_EQ(s.probe().cachedAppIDs(), (std::set<Uuid>{pane(0).id}));
     EXPECT_TRUE(s.ledger->hiddenBundleIDs().empty());
 
     // Its closed window frees the pane; the quit app's pane is not empty (the app is not
@@ -84,15 +123,13 @@
 }
 
 TEST_F(Lifecycle, QuittingTheSoloedAppEndsTheSoloAndBringsShieldsAndDividersBack) {
-    const auto notes = s.workspace(ws.id).apps[0];
-    s.probe().solo().begin(ws.id, notes.id);
-    auto& chrome = *s.probe().session(ws.id)->chrome;
-    chrome.setIsSoloed(true);
-    chrome.paneMat().setShieldsHidden(true);
-    chrome.setDividersHidden(true);
+    soloWithHiddenChrome(0);
 
     s.quitApp("Mail");  // not the soloed one
     EXPECT_TRUE(s.probe().solo().current().has_value());
+    EXPECT_TRUE(s.chrome(ws.id).isSoloed);
+    EXPECT_TRUE(s.chrome(ws.id).shieldsHidden);
+    EXPECT_TRUE(s.chrome(ws.id).dividersHidden);
 
     s.quitApp("Notes");
     EXPECT_FALSE(s.probe().solo().current().has_value());
@@ -102,14 +139,16 @@
     EXPECT_EQ(s.chrome(ws.id).count("positionDividerPanels"), 1u);
 }
 
-TEST_F(Lifecycle, ALaunchRebuildsAndRestartsTheSweepOnlyForAShownWorkspaceWithAnEmptyPane) {
-    // An app of no shown workspace: only the guard.
-    s.launchApp("Photos", {.finishedLaunching = false});
-    s.sim.applications.finishLaunching(s.pid("Photos"));
-    s.drain();
+TEST_F(Lifecycle, ALaunchOutsideTheShownWorkspaceOnlyPulsesTheGuard) {
+    const auto focusGeneration = s.probe().focusObserverGeneration();
+    launchAndFinish("Photos");
     EXPECT_TRUE(s.probe().guardTimerRunning());
     EXPECT_EQ(adoptions(), 0u);
-
+    EXPECT_FALSE(s.probe().reconcileSweepQueued());
+    EXPECT_EQ(s.probe().focusObserverGeneration(), focusGeneration);
+}
+
+TEST_F(Lifecycle, ALaunchStartsNoSweepWhileEveryPaneHasItsWindow) {
     // A second Notes process finishes launching: Notes belongs to the shown workspace, so the
     // observers are looked at again, but every pane has its window and no sweep starts.
     sim::SimApplications::RunningSpec second;
@@ -120,15 +159,15 @@
     s.drain();
     EXPECT_EQ(adoptions(), 0u);
     EXPECT_FALSE(s.probe().reconcileSweepQueued());
-
-    // Mail restarts (its pane is empty now): the observers follow and the sweep restarts,
-    // adopting the new window into the pane.
+}
+
+TEST_F(Lifecycle, ARestartedAppIsObservedAgainAndItsWindowAdoptedIntoTheEmptyPane) {
     s.quitApp("Mail");
-    s.launchApp("Mail", {.finishedLaunching = false});
-    s.sim.applications.finishLaunching(s.pid("Mail"));
-    s.drain();
+    EXPECT_EQ(adoptions(), 0u);
+    launchAndFinish("Mail");
     EXPECT_EQ(s.logCount("[Tessane] Mail: adopted a window into pane 2 of ‘Write’."), 1u);
-    EXPECT_TRUE(s.probe().observedFocusPids().count(s.pid("Mail")));
+    EXPECT_EQ(adoptions(), 1u);
+    EXPECT_EQ(s.probe().observedFocusPids(), (std::set<Pid>{s.pid("Notes"), s.pid("Mail")}));
 }
 
 TEST_F(Lifecycle, TheChromeStepsAsideWhileADocumentChooserIsUp) {
@@ -147,9 +186,26 @@
 
     // A soloed workspace keeps its chrome as the solo left it.
     s.app("Mail").addSavePanel();
-    s.probe().solo().begin(ws.id, s.workspace(ws.id).apps[0].id);
+    s.probe().solo().begin(ws.id, pane(0).id);
     s.probe().updateLoadingChrome(ws.id);
     EXPECT_FALSE(s.chrome(ws.id).shieldsHidden);
+    EXPECT_FALSE(s.chrome(ws.id).dividersHidden);
+}
+
+TEST_F(Lifecycle, AClosingDocumentChooserDoesNotBringBackTheChromeASoloHid) {
+    s.window("Mail").close();
+    auto& panel = s.app("Mail").addOpenPanel();
+    soloWithHiddenChrome(0);
+    const size_t positioned = s.chrome(ws.id).count("positionDividerPanels");
+    s.probe().updateLoadingChrome(ws.id);
+    EXPECT_TRUE(s.chrome(ws.id).shieldsHidden);
+    EXPECT_TRUE(s.chrome(ws.id).dividersHidden);
+
+    panel.close();
+    s.probe().updateLoadingChrome(ws.id);
+    EXPECT_TRUE(s.chrome(ws.id).shieldsHidden);
+    EXPECT_TRUE(s.chrome(ws.id).dividersHidden);
+    EXPECT_EQ(s.chrome(ws.id).count("positionDividerPanels"), positioned);
 }
 
 }  // namespace
